When an LED description file holds a value of the wrong form, the reported error gives only a line and column and the words "bad conversion". It does not name the key concerned or say what was expected. An administrator must open the file, count lines and then guess the permitted form. The error should also name the setting, or the special pattern and step, and state the form that was wanted. Which files are accepted, the defaults, the missing-key warnings and the reported position must stay as they are.

The readers in this code treat two situations differently. A missing key is handled with care: `warn_missing` or `warn_missing3` names the key, and the reader returns an empty string, an empty list, `false` or 0. A key that is present but holds the wrong kind of value goes straight into `v.as<T>()`, and whatever yaml-cpp throws from there is all anyone learns. So the harmless case gets the better message, and the case that fails the parse gets the poorer one.

The cause lies in what yaml-cpp can know. `as<T>()` sees a node, not the path that led to it, so its `BadConversion` error carries a position and the fixed text "bad conversion". The key is known one level up, in the reader, and the wanted form is known from the template argument. Neither piece of information reaches the message, because no reader catches the error and adds to it.

Take a file whose fifth line is `slot_id_offset: abc`. Under the present lines `led_config_get_u32` finds the key defined and calls `v.as<uint32_t>()`, and the error reads "yaml-cpp: error at line 5, column 17: bad conversion". With the new lines it reads "yaml-cpp: error at line 5, column 17: bad conversion: "slot_id_offset" is not a whole number from 0 to 4294967295". The old text is a prefix of the new one, so a search of the logs for the familiar words still finds it.

The natural place for the extra words is one small template, `value_as<T>`, which wraps `as<T>()`, catches `YAML::BadConversion` and throws again with the name and the wanted form. The alternative would be to test the node's kind before each conversion. That can tell a map from a scalar, but it cannot tell whether "abc" or "-1" is a valid number without repeating yaml-cpp's own parsing, including its number prefixes. Letting the library decide and only improving its report keeps the set of accepted values exactly as it is.

I throw a `YAML::RepresentationException` instead of a plain `std::runtime_error`. It is the base class of `BadConversion`, it takes a mark and a message, and it builds the "error at line, column" text itself, so I do not have to format a position by hand. The header promises that a wrong value throws `YAML::Exception` or `std::runtime_error`, and this type satisfies both. Code that catches `YAML::BadConversion` by that exact name would no longer match. I do not expect any such code, because the documented contract is the wider one, but it still has to be checked.

The mark comes from the caught error, not from the node passed in, and this matters for lists. When yaml-cpp converts a `std::vector<uint64_t>`, it converts the entries one after another, and a bad entry throws with that entry's own mark. For `led_bdf: [1, x]` the error therefore points at the `x`, while the new text names `"led_bdf"` and says it is not a list of whole numbers from 0 to 18446744073709551615. Using the mark of the whole list would lose the more precise position that is reported today.

The wanted form is derived from the type in `expected_form<T>`. A string becomes "a single text value", because a map or a list is what makes that conversion fail. A boolean becomes "a boolean (true or false)". For the integer types the limits come from `std::numeric_limits`, so the `int32_t` duration of a step and a `uint32_t` register value each state their true range. Writing the ranges out by hand at every call would be an easy way to get one of them wrong.

Six readers share the same shape: look up, warn and return a default if undefined, otherwise convert. If I only swapped the last line in each, I would be composing the key's name in six places. Instead, `read_key` and `read_nested_key` hold that shape once, for the single keys and for the three-level keys. The default becomes `T{}`, which is the empty string, the empty list, `false` or 0, the same values the readers return now. The public functions keep their names and signatures and simply choose the type.

The nested readers name a value as the missing-key warning already does, with each level in square brackets. A `led_state` table whose `attn` map has a text value under `blink` is reported as `"[led_state][attn][blink]"`. Administrators thus see one spelling of a path, whether the last key is absent or wrong. The outer levels still go through `nested_map`, whose own messages already name the level that is missing or not a map, so they need nothing more.

Special patterns need a different kind of name, because a step has no key path that reads well. Today a step `- attn: [blink, fast]` reaches `args[1].as<int32_t>()` and gives only the position and "bad conversion". If it is the first step of a pattern called `locate`, the new message ends with "the duration of step 0 of special pattern "locate" is not a whole number from -2147483648 to 2147483647". The type and the state of a step are named in the same way. I count from 0 because `index` is the number that I print, and changing the counting is a separate question.

Two direct conversions remain besides these. The name of a special pattern is itself a YAML key and could be a list or a map. No readable name exists then, so the message speaks of a name in `"special_pattern"` and leaves the finding to the line and column. `reset_pattern_before_set` is optional and is read without a warning, so it cannot use `read_key` with the caller's `quiet` flag. It keeps its `IsDefined` test and passes only a present value to `value_as`.

I considered quoting the offending value as well, since `"abc"` in the message looks helpful. But a scalar in YAML can span many lines and be very long, and the text ends up in a log line. The position already leads to the value, and the name and the wanted form are what is missing. Leaving the value out keeps the message short and its length predictable.

Null values deserve a look, because they count as present. For a text key yaml-cpp converts null to the text "null", and that conversion succeeds, so `value_as` returns it untouched and nothing changes for `vendor:` with nothing after it. For a number or a boolean null fails today and still fails, now with the key and the form. The `quiet` flag concerns only the missing-key warnings, so a wrong value is reported in either mode, as before.

Tests should pin down the message through the readers themselves: a wrong number, a wrong boolean, a map where text is wanted, a bad list entry and a bad nested value should each throw a `YAML::Exception` whose text contains the key and the wanted form. The list case should also check that the mark is that of the bad entry. A special pattern with a duration that is not a number should name the pattern and the step. Beside these, a null text value that still yields "null" and a missing key that still yields the default guard the behaviour that must not move.

@@ -9,7 +9,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "w32/w32.h"
 #include "zolvaserver/base/enum_text.h"
@@ -49,6 +51,58 @@
   if (!inner.IsDefined() || !inner.IsMap())
     throw std::runtime_error("\"[" + k1 + "][" + k2 + "]\" is missing or not a map");
   return inner;
+}
+
+// What a value read as T has to be, in words that complete "... is not ".
+template <typename T>
+std::string expected_form() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "a single text value";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean (true or false)";
+  } else if constexpr (std::is_same_v<T, std::vector<uint64_t>>) {
+    return "a list of whole numbers from 0 to " +
+           std::to_string(std::numeric_limits<uint64_t>::max());
+  } else {
+    return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  }
+}
+
+// Converts a present value. yaml-cpp's own error tells only the position and "bad conversion";
+// the one thrown here adds which value it is (name) and the form it should have.
+template <typename T>
+T value_as(const YAML::Node& value, const std::string& name) {
+  try {
+    return value.as<T>();
+  } catch (const YAML::BadConversion& e) {
+    // The mark of the caught error, not of value: in a list it is that of the bad entry.
+    throw YAML::RepresentationException(e.mark,
+                                        e.msg + ": " + name + " is not " + expected_form<T>());
+  }
+}
+
+// The value at [key]; when it is missing, the warning and an empty, false or zero T.
+template <typename T>
+T read_key(const YAML::Node& doc, bool quiet, const std::string& key) {
+  const YAML::Node v = doc[key];
+  if (!v.IsDefined()) {
+    warn_missing(quiet, key);
+    return T{};
+  }
+  return value_as<T>(v, "\"" + key + "\"");
+}
+
+// The same for the value at [k1][k2][k3], whose two outer maps must exist.
+template <typename T>
+T read_nested_key(const YAML::Node& doc, bool quiet, const std::string& k1, const std::string& k2,
+                  const std::string& k3) {
+  const YAML::Node v = nested_map(doc, k1, k2)[k3];
+  if (!v.IsDefined()) {
+    warn_missing3(quiet, k1, k2, k3);
+    return T{};
+  }
+  return value_as<T>(v, "\"[" + k1 + "][" + k2 + "][" + k3 + "]\"");
 }
 
 // Appends the steps of one special pattern; false (after the warning) when the pattern is
@@ -80,9 +134,12 @@
     // out may already hold steps when this function gives up; the caller passes a local message
     // and discards it then.
     zvapi::LedPatternStep* s = out.add_pattern_steps();
-    s->set_type(static_cast<zvapi::LedType>(led_type_from_string(entry->first.as<std::string>())));
-    s->set_stat(state_of(args[0].as<std::string>()));
-    s->set_ms(round_step_ms(args[1].as<int32_t>()));
+    const std::string where =
+        " of step " + std::to_string(index) + " of special pattern \"" + name + "\"";
+    const std::string type = value_as<std::string>(entry->first, "the type" + where);
+    s->set_type(static_cast<zvapi::LedType>(led_type_from_string(type)));
+    s->set_stat(state_of(value_as<std::string>(args[0], "the state" + where)));
+    s->set_ms(round_step_ms(value_as<int32_t>(args[1], "the duration" + where)));
     // The rounded time counts: 500, 500 and 1 give 1125 and drop the pattern, while eight steps of
     // 125 give exactly 1000 and pass. A step of -250 becomes 4294967171; added to 500 in 32 bits
     // it would wrap to 375.
@@ -102,7 +159,7 @@
     throw std::runtime_error("\"special_pattern\" is not a map");
   }
   for (const auto& entry : section) {
-    const std::string name = entry.first.as<std::string>();
+    const std::string name = value_as<std::string>(entry.first, "a name in \"special_pattern\"");
     // Different names can give one number, as "fast" and "normal" do; the later entry then
     // replaces the earlier, unless it is dropped.
     const int32_t key = led_pattern_from_string(name);
@@ -168,7 +225,8 @@
   if (special.IsDefined()) read_special_patterns(special, conf);
 
   const YAML::Node reset = doc["reset_pattern_before_set"];
-  conf.set_reset_pattern_before_set(reset.IsDefined() ? reset.as<std::string>() : "");
+  conf.set_reset_pattern_before_set(
+      reset.IsDefined() ? value_as<std::string>(reset, "\"reset_pattern_before_set\"") : "");
 }
 
 }  // namespace
@@ -182,62 +240,32 @@
 
 // A key with a null value is present, and yaml-cpp turns null into the text "null" here.
 std::string led_config_get(const YAML::Node& doc, bool quiet, const std::string& key) {
-  const YAML::Node v = doc[key];
-  if (!v.IsDefined()) {
-    warn_missing(quiet, key);
-    return {};
-  }
-  return v.as<std::string>();
+  return read_key<std::string>(doc, quiet, key);
 }
 
 std::vector<uint64_t> led_config_get_list(const YAML::Node& doc, bool quiet,
                                           const std::string& key) {
-  const YAML::Node v = doc[key];
-  if (!v.IsDefined()) {
-    warn_missing(quiet, key);
-    return {};
-  }
-  return v.as<std::vector<uint64_t>>();
+  return read_key<std::vector<uint64_t>>(doc, quiet, key);
 }
 
 bool led_config_get_bool(const YAML::Node& doc, bool quiet, const std::string& key) {
-  const YAML::Node v = doc[key];
-  if (!v.IsDefined()) {
-    warn_missing(quiet, key);
-    return false;
-  }
-  return v.as<bool>();
+  return read_key<bool>(doc, quiet, key);
 }
 
 // yaml-cpp honours number prefixes: 0x10 is 16 and 010 is 8. Negative numbers, values above 32
 // bits and null throw.
 uint32_t led_config_get_u32(const YAML::Node& doc, bool quiet, const std::string& key) {
-  const YAML::Node v = doc[key];
-  if (!v.IsDefined()) {
-    warn_missing(quiet, key);
-    return 0;
-  }
-  return v.as<uint32_t>();
+  return read_key<uint32_t>(doc, quiet, key);
 }
 
 uint32_t led_config_get_nested_u32(const YAML::Node& doc, bool quiet, const std::string& k1,
                                    const std::string& k2, const std::string& k3) {
-  const YAML::Node v = nested_map(doc, k1, k2)[k3];
-  if (!v.IsDefined()) {
-    warn_missing3(quiet, k1, k2, k3);
-    return 0;
-  }
-  return v.as<uint32_t>();
+  return read_nested_key<uint32_t>(doc, quiet, k1, k2, k3);
 }
 
 std::string led_config_get_nested_string(const YAML::Node& doc, bool quiet, const std::string& k1,
                                          const std::string& k2, const std::string& k3) {
-  const YAML::Node v = nested_map(doc, k1, k2)[k3];
-  if (!v.IsDefined()) {
-    warn_missing3(quiet, k1, k2, k3);
-    return {};
-  }
-  return v.as<std::string>();
+  return read_nested_key<std::string>(doc, quiet, k1, k2, k3);
 }
 
 YAML::Node load_led_yaml(const std::string& native_path) {
